A skin or part card whose skinID is changed after it has been drawn keeps showing the item it had before. Its record is looked up only once, and clearing the skin pointer by hand can still leave the old icon in place. A tap on such a card also reports the old item.

A skin or part card should follow its skinID to another catalogue item at its next redraw, icon included. A tap should report the item that skinID names, even before a refresh, and must not use up a hint that was worked out for the previous item.

SetSkinView asks the catalogue for a record only while skin is null, and SetSkinPartView does the same with skinPart. Both members are plain caches, but nothing ties them to the id they were fetched for. skinID is a public field, so assigning it is the obvious way to give a card another item. After the first refresh that assignment has no effect on which record the view uses.

The comment in SetSkinView admits the restriction and tells the caller to clear skin as well. That advice is not enough. The icon is drawn inside the branch guarded by current != charMeshID, and charMeshID still holds the character the old skin was drawn for. When that is the current character, the branch is skipped and the old picture stays over the new skin's data.

Take a skin card with skinID 3, drawn while character 0 is current and able to wear the skin, so charMeshID is 0. Now skinID becomes 5. Under the present lines skin is non-null, so the view goes on with record 3. If the caller also clears skin, record 5 is fetched, but 0 != 0 is false and the icon of skin 3 remains. Under the new lines FollowSkin sees that the cached id 3 differs from 5, fetches record 5 and sets charMeshID to -1. The guard then compares 0 with -1, and the branch runs.

Part cards have a worse variant. Suppose a card goes from hat 12 to body part 20. The cached record still says hat, while the rest of the view probably mixes its slot with the new skinID when it checks what is worn and which hint applies. Fetching the matching record at the top of SetSkinPartView removes that mixture at its source. The icon of a part is probably drawn only while charMeshID is -1, so the same reset is needed there, and I should check that guard while I am in the function.

OnPress has the same problem without any view being involved. It takes kind and item from skinPart, so a tap on the card above sends the hat's slot and the hat's name. CustomScroller calls OnPress directly on a card, so a tap cannot count on a refresh having come just before it. I therefore bring the record in step at the start of OnPress too. A card that has never been refreshed gains from this as well: today skinPart is null there, so the tap cannot report the part's slot or name, and afterwards it can.

Following the id in OnPress raises a question about hintEnable. The flag was worked out for the old item, while hints are removed by item id. If I swapped the record and left the flag true, the tap could mark the new item as seen although its badge never appeared. For that reason ForgetItem clears hintEnable together with charMeshID. In the views the clearing should do no harm, because a completed refresh most likely sets the flag again at its end.

The reset has to happen wherever the record is replaced, not just in the views. If OnPress swapped the pointer alone, the next refresh would find a matching record, see nothing to do and leave the old icon. Putting the swap and the reset into one step avoids that. The helpers are free functions taking the card, since the members they touch are public and the class declaration can stay as it is. I keep one function for skins and one for parts rather than a single one that switches on cardType, because the two views are public and should not start depending on that field for their look-up.

I considered dropping the cache and asking the catalogue on every refresh. A pointer comparison would still be needed to know when to reset charMeshID, so it would not be simpler. Comparing ids first means that a card whose record matches returns at once and does no look-up. If a record ever carried an id different from the one used to find it, the look-up would simply return the same pointer, and the second comparison would stop before any reset.

An id the catalogue does not hold makes the look-up return none. The cached pointer then becomes null and the view returns early, as it already does for a card that starts with such an id. The previous drawing stays on screen in that case, and I do not invent an empty look for it. A tap no longer claims the old item, though.

A test should draw a skin card, change skinID while the current character stays the same, force a refresh and check the name and the icon. A second one should move a part card from a hat to a body part and check the slot. A third should change the id of a card with a visible hint, tap it without a refresh, and check that the new item's hint is still unseen.

@@ -4,7 +4,8 @@
  * out whether the item is opened, worn and usable, and hands the result to SetPaidStatus for text,
  * price, lock and strip. HintUpdate comes last, and the flag it leaves decides whether a tap
  * removes the hint. A tap reports itself and calls onPressCallback, while the selected look is set
- * through Sellect and DeSellect. cardType and skinID must be set before the first refresh.
+ * through Sellect and DeSellect. cardType and skinID must be set before the first refresh. A skin
+ * or part card given another skinID later follows it at its next redraw or tap.
  */
 #include "game/menus/ShopCard.h"
 
@@ -100,6 +101,32 @@
     image->color = Tint(id);
 }
 
+// Drops what a card worked out for the item it held before. With charMeshID back at -1 the next
+// view draws the icon again, and the hint flag goes because the badge belonged to the old item.
+void ForgetItem(ShopCard& card) {
+    card.charMeshID = -1;
+    card.hintEnable = false;
+}
+
+// Brings the cached skin in step with the card's skinID. A record that carries the id is kept
+// without asking the catalogue; an id the catalogue does not hold leaves the card without a record.
+void FollowSkin(ShopCard& card) {
+    if (card.skin && card.skin->skinID == card.skinID) return;
+    SkinInfo* found = SkinController::Instance()->GetSkin(card.skinID);
+    if (found == card.skin) return;
+    card.skin = found;
+    ForgetItem(card);
+}
+
+// The same for the cached part.
+void FollowSkinPart(ShopCard& card) {
+    if (card.skinPart && card.skinPart->skinID == card.skinID) return;
+    SkinPartInfo* found = SkinController::Instance()->GetSkinPart(card.skinID);
+    if (found == card.skinPart) return;
+    card.skinPart = found;
+    ForgetItem(card);
+}
+
 void SetActive(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
@@ -159,10 +186,8 @@
 }
 
 void ShopCard::SetSkinView() {
-    SkinController* catalogue = SkinController::Instance();
-    // The record is looked up once and kept, so a card given another skinID later must also have
-    // its skin pointer cleared.
-    if (!skin) skin = catalogue->GetSkin(skinID);
+    // The record is kept between refreshes and replaced when skinID names another one.
+    FollowSkin(*this);
     if (!skin) return;
     unavailable_ = MainMenu::Unavailability::AVAILABLE;
     unavailableData_ = -1;
@@ -173,6 +198,8 @@
     // character. If character 1 is current and the skin fits only 4, charMeshID becomes 4, so each
     // refresh comes back here and marks the card again. Once 4 is current the ids match, and the
     // AVAILABLE set above stands.
+    // The icon is drawn in here too, so a card that has just taken another skin must come in even
+    // for the same character; FollowSkin sees to that by setting charMeshID to -1.
     if (current != charMeshID) {
         int shownFor = current;
         // The first part alone is asked and stands for the whole skin.
@@ -197,8 +224,9 @@
 }
 
 void ShopCard::SetSkinPartView() {
-    SkinController* catalogue = SkinController::Instance();
-    if (!skinPart) skinPart = catalogue->GetSkinPart(skinID);
+    // Everything below reads the slot from the record and the id from the card, so the two must
+    // belong to the same part.
+    FollowSkinPart(*this);
     if (!skinPart) return;
     unavailable_ = MainMenu::Unavailability::AVAILABLE;
     unavailableData_ = -1;
@@ -368,6 +396,10 @@
 // Reports a part under its slot and anything else under its card type. The item name stays empty
 // when no record is found.
 void ShopCard::OnPress() {
+    // skinID may have changed since the last refresh. The tap then counts for the new item, and the
+    // hint flag left by the old one is dropped, so a hint that was never shown is not removed.
+    if (cardType == CardType::TYPE_PART) FollowSkinPart(*this);
+    if (cardType == CardType::TYPE_SKIN) FollowSkin(*this);
     std::string kind, item;
     if (cardType == CardType::TYPE_PART && skinPart) {
         kind = engine::EnumToString(skinPart->skinPartType);
